A configuration file whose status changes again and again, with no quiet moment between, is not read until the changes stop, so an edit in it can wait without end. Such a file should still be read after about a minute of continuous change, while ordinary edits keep their present timing.

While a change is settling, `run` looks at the status every 250 ms, and the file is read once that status has stayed the same for 500 ms. `changeSeenAt` holds when the status last changed, so each new change starts the quiet time again. Nothing bounds how long that can go on. A sync tool that keeps touching the file would cause it. So would a busy folder after a refusal, because a change of the folder's change time then counts as a change too, and the corrected file would stay unread.

I want an upper limit of one minute, which is far longer than the steps of one edit, so the quiet time still decides in ordinary use. Lengthening or shortening `kQuietTime` would not help: a longer one makes the wait worse, and a shorter one risks reading half an edit. I count looks instead of comparing wall-clock instants, because the clock can be set while a change settles, and a count neither stretches nor collapses when that happens. The limit is `kLongestSettling / kSettlingInterval`, which is 240 looks.

Take a status that differs at every look from 12:00:00 on. At present there is no read for as long as that lasts. With the limit, the 241st settling look, at about 12:01:00, is followed by a read. If the status instead changes at three looks in a row and then rests, the read comes 500 ms after the third, both now and with the limit, since the count is still far below 240.

The read at the limit has to follow the usual rule for outcomes: the same content is not handed over again unless the last outcome was refused, and an answer not to go on ends `run`. The content may be caught in the middle of a write, but a later change starts settling afresh, so the finished content is read as well. The count must return to zero after either kind of read, otherwise the next edit would inherit it. A test should keep the status changing for over a minute and expect one outcome at about the minute. It should also check that a short burst still gives a single outcome after the quiet time.

@@ -10,12 +10,15 @@
 
 // How often the status is looked at while nothing changes. A change is seen within this time.
 constexpr std::chrono::nanoseconds kIdleInterval = 1s;
-// How long a changed status must stay the same before the file is read: longer than the pause between the
-// steps in which an editor writes, so that one edit gives one content.
+// How long a changed status must stay the same before the file is read, unless kLongestSettling runs out
+// first: longer than the pause between the steps in which an editor writes, so that one edit gives one
+// content.
 constexpr std::chrono::nanoseconds kQuietTime = 500ms;
 // How often the status is looked at while it has to stay the same. A write that comes meanwhile is seen
 // within this time, so the read follows it by at most this and the quiet time.
 constexpr std::chrono::nanoseconds kSettlingInterval = 250ms;
+// How long a status that keeps changing may hold the read back: far longer than any one edit takes.
+constexpr std::chrono::nanoseconds kLongestSettling = 1min;
 
 // Whether two looks tell the same: the kind, the modification time and the size, and with `whoMayChange` the
 // owner, group, permissions and change time too; or the same reason why the status could not be had.
@@ -58,11 +61,23 @@
   // Whether a change was seen and has not been read yet, and when the status last changed meanwhile.
   bool settling = false;
   platform::WallTime changeSeenAt{};
+  // The looks since that change was first seen: counted, not timed, so that a clock set does not matter.
+  int settlingLooks = 0;
   while (true) {
     const auto interval = settling ? kSettlingInterval : kIdleInterval;
     if (!sleepUntil(services_.clock.now() + interval)) return;
     platform::MutexLock lock(watchMutex_);
     if (!lookOnce(settling, changeSeenAt)) return;
+    settlingLooks = settling ? settlingLooks + 1 : 0;
+    if (settlingLooks <= kLongestSettling / kSettlingInterval) continue;
+
+    // No quiet time came: the file is read as it is now, and handed over by the same rule as after one.
+    settling = false;
+    settlingLooks = 0;
+    const bool wasRefused = refused_;
+    const ReadContent last = handedOver_;
+    if (read() == last && !wasRefused) continue;
+    if (!take(changed_(handedOver_))) return;
   }
 }
 
